The place tally and panel tests have a shared fixture that fills one project and gives each photo mark 1. Its count helpers ignore the project, so photos without a floor in two projects would be added together unnoticed. Let the fixture file photos with another mark or in another project, and let its counts concern one project, the first by default. Then cover two projects and two marks: filing, hiding, deleting and restoring, the panel's floors with and without time limits, and the panel's list of a mark's photos. Existing checks must stay as they are.

The tally tables are keyed by project, place and mark, yet the fixture only exercises the place part directly. `Add` takes a position key and nothing else, then writes `photo.ppid = ppid` and `photo.markId = 1`. A test that wants a second project or a second mark at filing time has to build its own `NewBimPhoto`, so the fixture steers its users away from those cases.

The count helpers have a related weakness. `CountAt` and `HiddenAt` both select `coalesce(sum(n), 0)` with the condition `position_key = ? AND mark_id = ?`. The project is not part of that condition, although it is available as a column, because the join is `USING (place, ppid)`. With one project the sum is right. With two projects it is the sum of both, and the helper's result does not say so.

The empty key makes this matter. Photos without a floor share one place with an empty key, and `PlaceTally.h` describes that place beside a `ppid` column. Two projects that each have such a photo therefore have the same `position_key` in two different places. This is the one key that any two projects are certain to have in common, so it is the best test of whether the project is respected.

Here is a concrete input. The first project has one photo with no key and mark 1, and a second project has one as well. Under the present lines `CountAt(QString())` sums both rows and returns 2. If a trigger wrongly booked both photos under the first project, the sum would still be 2, so the helper could not tell the right state from the wrong one. With `ppid = ?` in the condition, the call returns 1 for each project in the right state, and 2 and 0 in the wrong one.

I want existing calls such as `CountAt(u"two"_s)` and `site.Add(u"two"_s)` to compile and mean what they mean now. Therefore the mark and the project become trailing parameters of `Add`, and the project becomes a trailing parameter of the two count helpers. A default argument cannot read the member `ppid`, so the project is a `std::optional<qint32>` that falls back through `value_or(ppid)`. A default of 0 with a special meaning would also work, but it would make 0 look like a project number.

The other obvious route is to put the second project into the constructor of `TallySite`. I decide against it, because every test that uses this fixture would then run over different data, and checks that index floors or photos would have to be read again. A derived fixture, `TwoProjectSite`, keeps the old data untouched and continues `ids` with two photos: `ids[5]` at a place of the second project with mark 2, and `ids[6]` with no key and mark 1.

The second project's position has the key "far" but lies on floor 2 at axes A and 1, which a position of the first project probably has too. That is deliberate, because only the project and the key then separate the two places. I do not reuse the key "two" in both projects, since I would first have to check whether the position table allows the same key twice.

Upload times follow from `ids.size()`, so `ids[5]` and `ids[6]` carry 1700000005 and 1700000006. The present comment says that the time grows with each photo already added, but the expression counts what is in `ids`. A photo that a test adds without storing its id does not move the clock. I word the comment accordingly, and the test that depends on order stores its extra photo in `ids`, so that no two times are equal there.

For the tally itself, one test files two more photos with mark 2 at "two" and expects 3 for mark 1 and 2 for mark 2. Another looks at both projects' keyless places, hides the one in the second project, and expects the first project's shown and hidden counts to stay at 1 and 0. Both finish with `ExpectTallyIsRight`, so the tables are also compared with a fresh count of the photos.

Deletion deserves its own test because `DeleteBimPhotos` takes a list of projects. Its interface says that ids which none of the projects has are passed over. So asking for `ids[5]` in the name of the first project alone must return 0 and leave the count at 1. Naming both projects takes `ids[3]` and `ids[5]` together, and restoring both entries must bring one photo back to each project.

The panel groups by floor first and then lists places by project, each with its marks in the order of their ids. I check this for an unlimited filter and for one with time limits, because `PicPanel.h` says that the counts come from the kept tallies in the first case and from the photos one by one in the second. With a mark 2 photo added at "two", floor 2 must have two places: the first project's with marks 1 and 2 counting 3 and 1, and the second project's with mark 2 counting 1. Asking for the second project alone must leave out floor -1.

`PicsOfMark` is documented as returning the shown photos, latest change first. With an extra photo `ids[7]` of mark 2 in the first project, mark 2 over both projects must give `ids[7]` and then `ids[5]`, while mark 1 starts with `ids[6]` of the second project. Together these two lists rule out an answer that merely puts one project's photos behind the other's.

The same test hides `ids[2]` and expects it to disappear from the list of mark 1. It then limits the time to 1700000001 through 1700000003, which leaves `ids[3]` and `ids[1]`. This expects both ends to be inclusive for `PicsOfMark`, which is probably the same condition that `Floors` uses. Hiding keeps the photo's time, as the interface of `SetStatus` says, so the remaining order does not shift.

Marks 1 and 2 are not registered through `AddMark` in the new fixture. The present fixture already files photos with mark 1 without doing so, so mark 2 should be accepted in the same way. The only new include is `<optional>`. Nothing outside the tests is affected, and no existing expectation becomes weaker: for a single project the additional condition on `ppid` selects the same rows as before.

@@ -9,6 +9,8 @@
 #include "site/sqlite/SqliteSite.h"
 #include "tests/bulk/BulkSite.h"
 #include "tests/site/TempSite.h"
+
+#include <optional>
 
 namespace site {
 
@@ -77,34 +79,37 @@
         }
     }
 
-    // The upload time grows by one with each photo already added, so ids[0]..ids[4] carry
-    // 1700000000 to 1700000004; every photo has mark 1 and uploader zhang.
-    qint32 Add(const QString& key) {
+    // The upload time grows by one with each photo already in ids, so ids[0]..ids[4] carry
+    // 1700000000 to 1700000004; every photo has uploader zhang. Without a project the photo goes
+    // into the first one.
+    qint32 Add(const QString& key, qint32 mark = 1, std::optional<qint32> project = {}) {
         NewBimPhoto photo;
-        photo.ppid = ppid;
+        photo.ppid = project.value_or(ppid);
         photo.fileName = u"a.jpg"_s;
         photo.positionKey = key;
-        photo.markId = 1;
+        photo.markId = mark;
         photo.uploader = u"zhang"_s;
         photo.uploadTime = 1700000000 + qint64(ids.size());
         return writer.FilePhoto(photo, {{}, "jpeg"});
     }
-    // The sum of shown counts for a key and a mark, or zero through coalesce when there is no row.
-    [[nodiscard]] int CountAt(const QString& key, qint32 mark = 1) {
+    // The sum of shown counts for a key and a mark in one project, the first unless another is
+    // given, or zero through coalesce when there is no row.
+    [[nodiscard]] int CountAt(const QString& key, qint32 mark = 1,
+                              std::optional<qint32> project = {}) {
         return folder.Db()
-            .Value(
-                u"SELECT coalesce(sum(n), 0) FROM %1 WHERE position_key = ? AND mark_id = ?"_s.arg(
-                    kTally),
-                {key, mark})
+            .Value(u"SELECT coalesce(sum(n), 0) FROM %1 WHERE ppid = ? AND position_key = ? AND"
+                   " mark_id = ?"_s.arg(kTally),
+                   {project.value_or(ppid), key, mark})
             .toInt();
     }
 
     // Like CountAt, but read from the hidden tally.
-    [[nodiscard]] int HiddenAt(const QString& key, qint32 mark = 1) {
+    [[nodiscard]] int HiddenAt(const QString& key, qint32 mark = 1,
+                               std::optional<qint32> project = {}) {
         return folder.Db()
             .Value(u"SELECT coalesce(sum(n), 0) FROM bim_hidden_tally JOIN bim_place USING (place,"
-                   " ppid) WHERE position_key = ? AND mark_id = ?"_s,
-                   {key, mark})
+                   " ppid) WHERE ppid = ? AND position_key = ? AND mark_id = ?"_s,
+                   {project.value_or(ppid), key, mark})
             .toInt();
     }
 
@@ -112,6 +117,20 @@
     SiteWriter writer{folder};
     qint32 ppid = 0;
     std::vector<qint32> ids;
+};
+
+/// The same with a second project: one photo with mark 2 at a place of its own, one nowhere.
+class TwoProjectSite : public TallySite {
+public:
+    // Position "far" is on floor 2 of the second project; ids[5] is there and ids[6] has no key.
+    TwoProjectSite() {
+        other = writer.AddProject(u"二号楼"_s);
+        writer.AddPosition({other, u"2"_s, u"A"_s, u"1"_s, u"far"_s, true});
+        ids.push_back(Add(u"far"_s, 2, other));
+        ids.push_back(Add(QString(), 1, other));
+    }
+
+    qint32 other = 0;
 };
 
 /// What the ninth step brought.
@@ -180,6 +199,32 @@
     ExpectTallyIsRight(site.folder.Db());
 }
 
+TEST(PlaceTally, MarksAtOnePlaceAreCountedApart) {
+    TallySite site;
+    site.Add(u"two"_s, 2);
+    site.Add(u"two"_s, 2);
+    EXPECT_EQ(site.CountAt(u"two"_s), 3);
+    EXPECT_EQ(site.CountAt(u"two"_s, 2), 2);
+    ExpectTallyIsRight(site.folder.Db());
+}
+
+// The empty key is the same in both projects, but each has a place of its own for it, and hiding
+// the photo of one leaves the counts of the other.
+TEST(PlaceTally, PhotosWithoutAFloorAreCountedByTheirProject) {
+    TwoProjectSite site;
+    EXPECT_EQ(site.CountAt(QString()), 1);
+    EXPECT_EQ(site.CountAt(QString(), 1, site.other), 1);
+    EXPECT_EQ(site.CountAt(u"far"_s, 2), 0);
+    EXPECT_EQ(site.CountAt(u"far"_s, 2, site.other), 1);
+    ExpectTallyIsRight(site.folder.Db());
+    SqliteSite(site.folder).BimPhotos().SetStatus(site.other, {site.ids[6]}, 1);
+    EXPECT_EQ(site.CountAt(QString(), 1, site.other), 0);
+    EXPECT_EQ(site.HiddenAt(QString(), 1, site.other), 1);
+    EXPECT_EQ(site.CountAt(QString()), 1);
+    EXPECT_EQ(site.HiddenAt(QString()), 0);
+    ExpectTallyIsRight(site.folder.Db());
+}
+
 TEST(PlaceTally, AHiddenPhotoIsCountedApartAndOneShownAgainWithTheOthers) {
     TallySite site;
     SqliteSite engine(site.folder);
@@ -208,6 +253,29 @@
         0);
     ASSERT_EQ(bin.Restore({bin.List().front().id}), 1);
     EXPECT_EQ(site.CountAt(u"low"_s), 1);
+    ExpectTallyIsRight(site.folder.Db());
+}
+
+// A photo of a project that isn't named stays and stays counted; with both projects named, one
+// photo of each goes, and each comes back to its own project.
+TEST(PlaceTally, PhotosOfTwoProjectsGoTogetherAndComeBackToTheirOwn) {
+    TwoProjectSite site;
+    Bin bin(site.folder.Db(), site.folder.Store());
+    EXPECT_EQ(bin.DeleteBimPhotos({site.ppid}, {site.ids[5]}, {u"li"_s, 1800000000}), 0);
+    EXPECT_EQ(site.CountAt(u"far"_s, 2, site.other), 1);
+    ASSERT_EQ(bin.DeleteBimPhotos({site.ppid, site.other}, {site.ids[3], site.ids[5]},
+                                  {u"li"_s, 1800000000}),
+              2);
+    EXPECT_EQ(site.CountAt(u"low"_s), 0);
+    EXPECT_EQ(site.CountAt(u"far"_s, 2, site.other), 0);
+    ExpectTallyIsRight(site.folder.Db());
+    std::vector<qint64> binIds;
+    for (const BinEntry& entry : bin.List()) {
+        binIds.push_back(entry.id);
+    }
+    ASSERT_EQ(bin.Restore(binIds), 2);
+    EXPECT_EQ(site.CountAt(u"low"_s), 1);
+    EXPECT_EQ(site.CountAt(u"far"_s, 2, site.other), 1);
     ExpectTallyIsRight(site.folder.Db());
 }
 
@@ -380,6 +448,39 @@
     EXPECT_EQ(panel.Floors({{site.ppid}, u"zhang"_s, false, 0, 0}).size(), 3U);
 }
 
+// Floor 2 and the keyless floor are in both projects, floor -1 only in the first; the tallies and
+// the photos themselves must give the same places and marks.
+TEST(PicPanelFloors, ProjectsShareAFloorAndKeepTheirPlaces) {
+    TwoProjectSite site;
+    site.Add(u"two"_s, 2);
+    PicPanel panel(site.folder.Db());
+    const PanelFilter all{{site.ppid, site.other}, {}, false, 0, 0};
+    const PanelFilter limited{{site.ppid, site.other}, {}, true, 1700000000, 1800000000};
+    for (const PanelFilter& filter : {all, limited}) {
+        const auto floors = panel.Floors(filter);
+        ASSERT_EQ(floors.size(), 3U);
+        ASSERT_EQ(floors[0].places.size(), 2U);
+        EXPECT_EQ(floors[0].places[0].ppid, site.ppid);
+        EXPECT_EQ(floors[0].places[1].ppid, site.other);
+        EXPECT_EQ(floors[1].places.size(), 1U);
+        ASSERT_EQ(floors[2].places.size(), 2U);
+        const PanelPlace& two = floors[2].places[0];
+        EXPECT_EQ(two.positionKey, u"two"_s);
+        ASSERT_EQ(two.marks.size(), 2U);
+        EXPECT_EQ(two.marks[0].count, 3);
+        EXPECT_EQ(two.marks[1].markId, 2);
+        EXPECT_EQ(two.marks[1].count, 1);
+        const PanelPlace& far = floors[2].places[1];
+        EXPECT_EQ(far.positionKey, u"far"_s);
+        ASSERT_EQ(far.marks.size(), 1U);
+        EXPECT_EQ(far.marks[0].markId, 2);
+        EXPECT_EQ(far.marks[0].count, 1);
+    }
+    const auto others = panel.Floors({{site.other}, {}, false, 0, 0});
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[1].name, u"2"_s);
+}
+
 // After li's edit at 1800000000, ids[1] comes after ids[0] (1700000000) and ids[2] (1700000002),
 // since photos are ordered by their last change.
 TEST(PicPanelFloors, UnderLimitsAMarkHasItsPhotosByTheirLastChange) {
@@ -429,6 +530,27 @@
     EXPECT_TRUE(panel.Floors(filter).empty());
 }
 
+// ids[7] is the latest photo and in the first project, ids[6] the latest with mark 1 and in the
+// second, so neither project's photos may simply follow the other's.
+TEST(PicPanelPics, OfAMarkAreTheShownOnesWithTheLatestChangeFirst) {
+    TwoProjectSite site;
+    site.ids.push_back(site.Add(u"two"_s, 2));
+    const std::vector<qint32>& ids = site.ids;
+    SqliteSite(site.folder).BimPhotos().SetStatus(site.ppid, {ids[2]}, 1);
+    PicPanel panel(site.folder.Db());
+    const PanelFilter both{{site.ppid, site.other}, {}, false, 0, 0};
+    EXPECT_EQ(panel.PicsOfMark(both, 2), (std::vector<qint32>{ids[7], ids[5]}));
+    EXPECT_EQ(panel.PicsOfMark(both, 1),
+              (std::vector<qint32>{ids[6], ids[4], ids[3], ids[1], ids[0]}));
+    PanelFilter first{{site.ppid}, {}, false, 0, 0};
+    EXPECT_EQ(panel.PicsOfMark(first, 2), std::vector<qint32>{ids[7]});
+    // These limits hold ids[1] to ids[3], of which ids[2] is hidden.
+    first.timed = true;
+    first.from = 1700000001;
+    first.to = 1700000003;
+    EXPECT_EQ(panel.PicsOfMark(first, 1), (std::vector<qint32>{ids[3], ids[1]}));
+}
+
 // A million photos at ten thousand places: the other way round takes hours.
 TEST(PlaceTally, ItIsFilledByGoingThroughThePhotosOnce) {
     TempSite site;
